The indexed-topics test states an expected result for the Phrase, gamma and the Or alone. The words below the Phrase and the Or have no stated result, so a wrong evaluation of alpha, beta or delta can go unnoticed. State the expected bits of each topic the test makes, and check that the Or is the one without an internal id.

The `indexed` table has three rows: the Phrase over alpha and beta, the lone word gamma, and the Or over beta and delta. Each row carries one `bits` value, and the setup loop stores one `index` per row. The words below the Phrase and the Or are made inside the inner loop, and their topic ids are passed to `Under` and then dropped. The test therefore makes seven topics, but only three can match `x.index == i` later, and `checked` is pinned at 3.

The other four are words that load stored evaluations, as the comment beside `loaded` says. For them, the test most likely only compares the stored vector with what the evaluator computes now. The index is probably filled by that same evaluator, so a mistake there would appear on both sides and cancel out. Suppose alpha computes as {1, 0, 0, 0} instead of {1, 0, 1, 0}. The Phrase can still be {1, 0, 0, 0}, no row mentions alpha by itself, and `checked` still reaches 3. With a row of its own, alpha is compared with {1, 0, 1, 0} and the test fails at that topic.

The total of `loaded` has a similar gap. The value 2 * 6 says that six topics load at both widths, but not which topic is left out. Comparing `iid > 0` with `x.op != TPOP_OR` in the matched row ties the missing id to the Or, which is what the comment on `loaded` already implies by not listing it.

I flatten the table to one row per topic, with the word, the row of its parent and the bits. A separate map from word to bits would also work, but the inner loop would still have to remember the ids of the children, and beta occurs twice as two distinct topics. With flat rows, the loop makes a topic and links it when `parent` is not -1. A parent always precedes its words, so its id is known by then, and the topics are created and linked in the same order as today. I keep the whole `TopicId` because linking needs it, and apply `TPC_INDEX_MASK` only in the comparison, since the set may get another number when it is opened again.

The new expectations have to agree with the partition's documents, and the existing rows offer a cross-check. Beta {1, 1, 0, 0} together with delta {0, 0, 0, 1} gives the Or's {1, 1, 0, 1}, and the Phrase's only document is one that both alpha and beta match. The bits stay limited to width 1, because I have no basis here for stating exact score bytes. `checked` becomes 7, so a topic that the walk misses also fails the test, while `loaded` stays at 2 * 6.

@@ -51,22 +51,21 @@
       << Messages();
   struct Indexed {
     int32_t op;
-    std::vector<const char*> words;
-    V bits;  // its evaluation over the partition below, as bits
-    uint32_t index = 0;
+    const char* word;  // null: an operator over the rows that name it as parent
+    int parent;        // the row of its parent, -1 none
+    V bits;            // its evaluation over the partition below, as bits
+    TopicId topic = 0;
   };
-  Indexed indexed[] = {{TPOP_PHRASE, {"alpha", "beta"}, {1, 0, 0, 0}},
-                       {TPOP_WORD, {"gamma"}, {0, 1, 0, 0}},
-                       {TPOP_OR, {"beta", "delta"}, {1, 1, 0, 1}}};
+  Indexed indexed[] = {{TPOP_PHRASE, nullptr, -1, {1, 0, 0, 0}},
+                       {TPOP_WORD, "alpha", 0, {1, 0, 1, 0}},
+                       {TPOP_WORD, "beta", 0, {1, 1, 0, 0}},
+                       {TPOP_WORD, "gamma", -1, {0, 1, 0, 0}},
+                       {TPOP_OR, nullptr, -1, {1, 1, 0, 1}},
+                       {TPOP_WORD, "beta", 4, {1, 1, 0, 0}},
+                       {TPOP_WORD, "delta", 4, {0, 0, 0, 1}}};
   for (Indexed& x : indexed) {
-    TopicId t = 0;
-    if (x.op == TPOP_WORD) {
-      t = Make(db, TPOP_WORD, x.words[0]);
-    } else {
-      t = Make(db, x.op);
-      for (const char* w : x.words) Under(t, Make(db, TPOP_WORD, w));
-    }
-    x.index = t & TPC_INDEX_MASK;
+    x.topic = Make(db, x.op, x.word);
+    if (x.parent >= 0) Under(indexed[x.parent].topic, x.topic);
   }
   ASSERT_EQ(TpcSetValueSet(gsv, db, TPC_HDR_MAJOR, 31), 0);
   ASSERT_EQ(TpcSetValueSet(gsv, db, TPC_HDR_MINOR, 4), 0);
@@ -156,7 +155,8 @@
         ++loaded;
       }
       for (const Indexed& x : indexed) {
-        if (x.index == i && width == 1) {
+        if ((x.topic & TPC_INDEX_MASK) == i && width == 1) {
+          EXPECT_EQ(iid > 0, x.op != TPOP_OR);
           EXPECT_EQ(computed, x.bits);
           ++checked;
         }
@@ -164,7 +164,7 @@
     }
   }
   EXPECT_EQ(loaded, 2 * 6);  // the Phrase, its two words, gamma, beta and delta
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, 7);     // those and the Or
   Free(state);
   PartPkgClose(gsv);  // the fixture closes the topic index it opened
 }
